The list view drag tests exercise auto-scrolling only up and down. A view that scrolls left and right goes through the same auto-scroller, yet no test would notice a wrong direction, sign or step there. Nor does any test cover a drag in a corner of the view, or a view with no scroll bar in the drag's direction. The zone cursors are compared with the list cursors for Down only. Please extend the tests to sideways scrolling, corners, missing scroll bars and the other three zone cursors, keeping every existing check.

The auto-scroller takes a flag in DragOver that chooses between the left and right edges and the top and bottom edges. The present scrolling test passes false for that flag at every DragOver call, so it exercises the vertical edges alone. If the horizontal branch swapped Left and Right, or put the step into Dy instead of Dx, these checks would still pass. That is a real gap, because the horizontal flag is a parameter of the public call and not an internal detail.

The second flag, which says whether the view can scroll in that direction, is also always true. The header promises that there is no zone when the view has no scroll bar that way, and nothing in the test pins this down. A scroller that ignored the flag would start its timer on a view that cannot move, and the present checks would not see it.

The cursor test has a similar hole. It compares AutoScrollCursor with KXListCursor for Down and checks that None gives crNone. If Left and Right were exchanged in the mapping, the user would see an arrow pointing the wrong way while dragging, and the test would stay green. Comparing Up, Left and Right in the same form as Down closes this with three plain expectations.

The expected numbers follow from the checks that already exist. The view is 200 high, the zone is 40 deep, and a point at y 190 gives the step (0, 30), while y 5 gives (0, -35). So the step is the distance from the inner border of the zone, negative towards the top. The header describes the step in the same words for left and right. With a view 300 wide, x 290 therefore gives (30, 0), x 5 gives (-35, 0) and x 20 gives (-20, 0).

The horizontal case belongs in a test of its own. Stretching the vertical test would mix two axes in one list of steps and make a failure harder to read. I also consider running the whole vertical scenario once per axis in a loop, but then every point and every expected pair needs a conditional, and the literal values that make the test readable disappear. A separate test with its own literals is longer but clearer.

That test starts at the right edge with room for two more scrolls. The callback returns --room >= 0, so the first two ticks report success and the third reports failure. One tick after 25 ms gives the step (30, 0). A further 100 ms is time for four more ticks, but the list must end with three entries and Running must be false. The vertical test pins down the same rule with room for three scrolls and four calls, so both axes are held to the same behaviour.

A drag rarely stays at one point, so the second half of the test moves while the timer runs. The mouse goes to x 20, then deeper to x 5, then straight across to x 290 without a DragOver in the middle. Each stop lasts 25 ms, so the callback must receive (-20, 0), (-35, 0) and (30, 0) in that order. Each new DragOver comes directly after a tick with the clock standing still. The result is therefore one tick per stop, whether the scroller sets its timer again or lets it run on, and the test does not depend on that choice.

A corner lies in a horizontal and a vertical edge at once, so it shows best that the flag decides. At the point (290, 190) with the flag true, the zone must be Right with Dx 30 and Dy 0. With the flag false, the same point must give Down with Dx 0 and Dy 30. Two further points lie only at an edge of the other axis: (290, 100) for a vertical drag and (150, 190) for a horizontal one. Both must give None, and the scroller must not be running afterwards.

For the missing scroll bar I use the same corner, since it would be a zone on either axis if the view could scroll. Passing false as the last argument must give None and leave the timer stopped for both values of the horizontal flag. The test also waits 50 ms each time and counts the calls of the callback. The count must be 0, so a timer that runs although Running says otherwise would be caught as well.

The tick stops the scrolling when the mouse is no longer in the view, so the new tests have to place the real mouse and not only pass a point to DragOver. The present test does this with sums such as 100 + 150, where 100 is the position of the form on the screen. Repeating those sums for several more points would be noisy, so the fixture gets a small helper, MouseOver, that takes client coordinates, adds the offset and pumps the messages.

The three existing mouse moves in the vertical test use the helper too, so the offset stands in one place. Only the first of them is followed by a Pump today, and the other two now get one as well. That is harmless, because pumping does not advance the clock. Before the move to y 250 the 25 ms tick has just run, so no further tick is due, and before the last move the scroller is already stopped. The points and all the expectations of that test remain as they are.

The new tests follow the existing pattern for lifetimes: the scroller is a local object, and the view holds a pointer to it. The sideways test ends with the timer still running, so it calls Stop explicitly before the scroller goes away, while the other two end with it stopped. No change to the program itself is needed. I still want to run the whole group once, because the horizontal values are derived from the header's description and the vertical checks, and not from the scroller's own source.

@@ -33,6 +33,11 @@
     view->SetParent(form);
     view->SetBounds(0, 0, 300, 200);
     form->Show();
+    Pump();
+  }
+  // Puts the mouse on a client point of the view (its screen origin is 100, 100).
+  void MouseOver(int x, int y) {
+    vcltest::MouseMove(100 + x, 100 + y);
     Pump();
   }
   // The fake timer: the clock moves on by ms and the messages due run.
@@ -59,7 +64,10 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), index), seen.end());
     seen.push_back(index);
   }
+  EXPECT_EQ(KXListCursor(TKXListCursor::AutoScrollUp), AutoScrollCursor(TKXAutoScrollDir::Up));
   EXPECT_EQ(KXListCursor(TKXListCursor::AutoScrollDown), AutoScrollCursor(TKXAutoScrollDir::Down));
+  EXPECT_EQ(KXListCursor(TKXListCursor::AutoScrollLeft), AutoScrollCursor(TKXAutoScrollDir::Left));
+  EXPECT_EQ(KXListCursor(TKXListCursor::AutoScrollRight), AutoScrollCursor(TKXAutoScrollDir::Right));
   EXPECT_EQ(crNone, AutoScrollCursor(TKXAutoScrollDir::None));
 }
 
@@ -71,8 +79,7 @@
     return --room >= 0;
   });
   view->scroller = &scroller;
-  vcltest::MouseMove(100 + 150, 100 + 190);
-  Pump();
+  MouseOver(150, 190);
   const TKXAutoScroll zone = scroller.DragOver(TPoint(150, 190), false, true);
   EXPECT_EQ(TKXAutoScrollDir::Down, zone.Dir);
   EXPECT_TRUE(scroller.Running());
@@ -94,13 +101,13 @@
   Wait(25);
   ASSERT_EQ(1u, steps.size());
   EXPECT_EQ(std::make_pair(0, -35), steps[0]);
-  vcltest::MouseMove(100 + 150, 100 + 250);
+  MouseOver(150, 250);
   Wait(50);
   EXPECT_EQ(1u, steps.size());
   EXPECT_FALSE(scroller.Running());
 
   // Out of the zone stops at once; so does the end of the drag.
-  vcltest::MouseMove(100 + 150, 100 + 190);
+  MouseOver(150, 190);
   scroller.DragOver(TPoint(150, 190), false, true);
   EXPECT_TRUE(scroller.Running());
   scroller.DragOver(TPoint(150, 100), false, true);
@@ -109,6 +116,72 @@
   scroller.Stop();
   Wait(100);
   EXPECT_EQ(1u, steps.size());
+}
+
+TEST_F(KXListDragTest, ScrollsSidewaysByTheDepthUntilItCannot) {
+  std::vector<std::pair<int, int>> steps;
+  int room = 2;  // the view can scroll two more times
+  TKXAutoScroller scroller(view, [&](int dx, int dy) {
+    steps.emplace_back(dx, dy);
+    return --room >= 0;
+  });
+  view->scroller = &scroller;
+  MouseOver(290, 100);
+  EXPECT_EQ(TKXAutoScrollDir::Right, scroller.DragOver(TPoint(290, 100), true, true).Dir);
+  Wait(25);
+  ASSERT_EQ(1u, steps.size());
+  EXPECT_EQ(std::make_pair(30, 0), steps[0]);
+  Wait(100);  // the third scroll finds no room: the timer stops
+  EXPECT_EQ(3u, steps.size());
+  EXPECT_FALSE(scroller.Running());
+
+  // The left edge, deeper into it, then straight over to the right edge.
+  room = 100;
+  steps.clear();
+  MouseOver(20, 100);
+  EXPECT_EQ(TKXAutoScrollDir::Left, scroller.DragOver(TPoint(20, 100), true, true).Dir);
+  Wait(25);
+  MouseOver(5, 100);
+  scroller.DragOver(TPoint(5, 100), true, true);
+  Wait(25);
+  MouseOver(290, 100);
+  scroller.DragOver(TPoint(290, 100), true, true);
+  Wait(25);
+  const std::vector<std::pair<int, int>> expected = {{-20, 0}, {-35, 0}, {30, 0}};
+  EXPECT_EQ(expected, steps);
+  scroller.Stop();
+}
+
+TEST_F(KXListDragTest, ACornerScrollsOnlyTheWayTheViewDoes) {
+  TKXAutoScroller scroller(view, [](int, int) { return true; });
+  view->scroller = &scroller;
+  MouseOver(290, 190);
+  const TKXAutoScroll across = scroller.DragOver(TPoint(290, 190), true, true);
+  EXPECT_EQ(TKXAutoScrollDir::Right, across.Dir);
+  EXPECT_EQ(std::make_pair(30, 0), std::make_pair(across.Dx, across.Dy));
+  const TKXAutoScroll down = scroller.DragOver(TPoint(290, 190), false, true);
+  EXPECT_EQ(TKXAutoScrollDir::Down, down.Dir);
+  EXPECT_EQ(std::make_pair(0, 30), std::make_pair(down.Dx, down.Dy));
+  // An edge of the other direction is no zone.
+  EXPECT_EQ(TKXAutoScrollDir::None, scroller.DragOver(TPoint(290, 100), false, true).Dir);
+  EXPECT_EQ(TKXAutoScrollDir::None, scroller.DragOver(TPoint(150, 190), true, true).Dir);
+  EXPECT_FALSE(scroller.Running());
+}
+
+TEST_F(KXListDragTest, StaysStillWithoutAScrollBar) {
+  int scrolls = 0;
+  TKXAutoScroller scroller(view, [&](int, int) {
+    ++scrolls;
+    return true;
+  });
+  view->scroller = &scroller;
+  MouseOver(290, 190);
+  for (bool horizontal : {false, true}) {
+    EXPECT_EQ(TKXAutoScrollDir::None, scroller.DragOver(TPoint(290, 190), horizontal, false).Dir);
+    EXPECT_FALSE(scroller.Running());
+    Wait(50);
+  }
+  EXPECT_EQ(0, scrolls);
 }
 
 TEST_F(KXListDragTest, SpinnerStepsWhilePlayingAndSitsInTheMiddle) {
